Settings that a config file shares through a YAML merge key (`<<: *anchor` or `<<: [*a, *b]`) are dropped without any message, so a section or tenant written that way runs with defaults or empty values. Merged entries should take effect as if they were written in place, under the same checks. A mapping's own keys win over merged ones, and earlier mappings in a list win over later ones. A mapping that merges itself must still load. A merge value that is not a mapping or a list of mappings should be refused with its line and key, while an empty one changes nothing.

`entries` walks a mapping and hands each scalar key to `fn`. It gives `<<` no special treatment, so the key goes through as if it were a setting called `<<`. In `fields` no table entry has that name, so the lookup ends at the `return {}` for unknown keys. The anchored mapping behind it is never opened, and nothing reports that. The failure is silent, and because Save writes out the whole configuration, a load followed by a save would make the loss permanent.

Take a shared mapping with `baseUrl: X` and `appId: A`, and a section that contains `<<: *shared` and `appId: B`. Today `fn` receives `<<` and `appId`, so the section gets B for `appId` while `baseUrl` keeps whatever it had before. With merging resolved, `fn` receives `appId` with B and then `baseUrl` with X. The shared `appId` is skipped because the section already has its own.

The right place for this is `entries`, because the callbacks for the sections and tenants receive their keys through it. Resolving `<<` in `fields` alone would miss mappings that are decoded by other callbacks. Rewriting the YAML tree before decoding would also work, but it would change nodes that aliases share. Walking the sources leaves the document untouched, and it still hands `fn` the original key and value nodes, so a bad merged value is reported at the line where it is written.

Precedence needs care. Calling `fn` for the merged entries first and letting the mapping's own entries overwrite them looks simpler, but it gives wrong results for nested sections: the fields of both versions would be layered, whereas a YAML merge replaces a key's value as a whole. An own key with a null value would also lose to the merged one, unless it sets an optional or a list, which null clears. I therefore process the mapping's own entries first and record each key in `taken`. A merged key reaches `fn` only if it is not in that set yet.

A source can contain a merge key of its own, and an alias can point back to the mapping that encloses it. Plain recursion would never end on such a cycle. I use a `pending` list and a `visited` list instead, and compare nodes by identity with `is`. Skipping a mapping that has been visited loses nothing, because its keys are already taken by then. It also keeps repeated aliases from multiplying the work. `pending` is consumed from its end, so a list of sources is pushed in reverse order. With `<<: [*a, *b]` where both define `appId`, the value from `a` is used, and whatever `a` itself merges in also comes before `b`.

The loop that checks for repeated keys now runs once per mapping, with a fresh `seen` each time. A key that appears in both the section and its source is an ordinary override, while a key repeated inside one source is refused with the existing message. That refusal is new for a shared mapping that sits under an unknown name, since its contents probably go unread today. The same holds for values of the wrong type in it.

A merge value that makes no sense should not disappear silently either. `<<: 5` inside a section `sync` goes to `fn` as an unknown key today. It will fail for `sync.<<` with "expected a mapping or a list of mappings, found a single value". A list item that is not a mapping is named by its index, such as `sync.<<[1]`. A null value stays harmless, in line with how `entries` treats a null section. A quoted `"<<"` is ordinary text in YAML, and yaml-cpp marks quoted scalars with the tag `!`, so that key still goes to `fn`.

Tests should pin a merged value in a section and in a tenant, an own key that wins whether it stands before or after `<<`, and an own nested section that replaces the merged one entirely. They should also cover list order, a source that merges another source, a mapping that merges itself, the two refusals with their lines, and an empty `<<:`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -49,7 +50,8 @@
  public:
   using EntryFn = std::function<Status(const std::string& key, const YAML::Node& keyNode, const YAML::Node& value)>;
 
-  // Calls fn for every entry of a mapping; null means "nothing here".
+  // Calls fn for every entry of a mapping, including those a merge key "<<" brings in; null means
+  // "nothing here".
   Status entries(const YAML::Node& node, const YAML::Node& at, const std::string& path, const EntryFn& fn) {
     // An empty section such as "sync:" changes nothing, so its fields keep the values they had,
     // which are the defaults at the top level.
@@ -59,6 +61,28 @@
         return fail(node, at, "", fmt::format("expected a mapping at the top level, found {}", kindName(node)));
       return fail(node, at, path, fmt::format("expected a mapping, found {}", kindName(node)));
     }
+    // A key counts once, where it is met first: the mapping's own entries come before merged ones,
+    // and earlier sources before later ones.
+    std::set<std::string> taken;
+    std::vector<YAML::Node> visited;
+    std::vector<YAML::Node> pending{node};
+    while (!pending.empty()) {
+      const YAML::Node next = pending.back();
+      pending.pop_back();
+      // A mapping met again has nothing new to give; it may even merge itself.
+      bool known = false;
+      for (const auto& n : visited) known = known || n.is(next);
+      if (known) continue;
+      visited.push_back(next);
+      if (auto st = ownEntries(next, path, fn, taken, pending); !st) return st;
+    }
+    return {};
+  }
+
+  // Calls fn for the entries written in node itself, less the keys in taken, and appends the
+  // mappings it merges in to pending.
+  Status ownEntries(const YAML::Node& node, const std::string& path, const EntryFn& fn, std::set<std::string>& taken,
+                    std::vector<YAML::Node>& pending) {
     // Maps each key to its first line. The check runs before fn, so a repeated key is refused even
     // when its name is unknown.
     std::map<std::string, int> seen;
@@ -71,6 +95,26 @@
       int line = lineOf(k, node);
       if (auto [pos, fresh] = seen.emplace(key, line); !fresh)
         return Fail(fmt::format("line {}: mapping key \"{}\" already defined at line {}", line, key, pos->second));
+      // A quoted "<<" has the tag "!" and is an ordinary key.
+      if (key == "<<" && k.Tag() != "!") {
+        if (v.IsMap()) {
+          pending.push_back(v);
+        } else if (v.IsSequence()) {
+          // pending is used up from its end, so the list goes in backwards.
+          for (size_t i = v.size(); i-- > 0;) {
+            const YAML::Node source = v[i];
+            if (!source.IsMap())
+              return fail(source, v, keyPath(path, fmt::format("<<[{}]", i)),
+                          fmt::format("expected a mapping, found {}", kindName(source)));
+            pending.push_back(source);
+          }
+        } else if (!v.IsNull()) {
+          return fail(v, k, keyPath(path, key),
+                      fmt::format("expected a mapping or a list of mappings, found {}", kindName(v)));
+        }
+        continue;
+      }
+      if (!taken.insert(key).second) continue;
       if (auto st = fn(key, k, v); !st) return st;
     }
     return {};
@@ -87,7 +131,7 @@
         if (key != f.key) continue;
         return std::visit([&](auto ptr) { return value(v, k, keyPath(path, key), out.*ptr); }, f.member);
       }
-      return {};  // unknown keys are ignored
+      return {};  // unknown keys are ignored; entries has resolved merge keys before this
     });
   }
 
